The dataset tests say too little about errors. The checks that refuse "abc", 70000 and "32/13/2024", and the one for an unknown name in the index list, look at the error class alone, so a message that no longer says what was wrong would pass. The checks that do compare a message stop with a bare failure when nothing is raised. Make the tests require that these messages name the offending field, and for bad values the value too, confirm that the date and the cursor survive the refusal, and have a failing message check say what happened instead.

The dataset code promises more about its errors than these tests ask for. The comment on TField says that a value that does not convert raises rtl::EConvertError naming the field and the value, and the comment on TDataSet says that errors name what was wrong and that a failed call leaves rows, view and cursor as they were. In BadValueRaisesAndChangesNothing the three refused setters are checked with EXPECT_THROW, which looks at the class and drops the message. The index test does the same for "VAL_TRAN;NOPE".

That leaves a real gap, because the message is what a user reads. Take SetAsString("abc") on COD_EMPR. If Coerce one day raised an rtl::EConvertError that only said that a value is invalid, the present line would still pass. A person filling in a row with several fields would then have no hint which one to correct. I want the test to fail in that case, so it has to look for both COD_EMPR and abc in the text.

The second weakness is in the places that do compare a message: the unknown field NO_EXISTE, the required field K and the missing declared column cod_mpio. Each one is a try block with a bare FAIL() after the call. When the call raises nothing, the failure carries no explanation, and FAIL() also returns from the test, so the checks after it are not reached. For the required field, that hides whether the record is still pending, which is useful to know at exactly that moment.

An error of the wrong class goes badly too. Those try blocks catch only rtl::EDatabaseError, so if Post raised an rtl::EConvertError, it would leave the test body. GoogleTest would report an exception thrown in the body, but the remaining checks would be lost again, and the report would not be tied to the comparison that was meant to run.

I therefore want one small function template, MessageOf, that runs a callable and returns the message of the expected class. If nothing is raised, it records "no error was raised". If another rtl::Exception arrives, it records that along with its what() text. In both cases it returns an empty QString, so the comparison in the calling test fails too and gives the line there. That second failure matters, because ADD_FAILURE inside the helper reports the helper's own line.

The order of the handlers matters: the expected class comes first and rtl::Exception second, since the expected classes derive from rtl::Exception. Anything outside that hierarchy, such as a std::bad_alloc, still escapes to GoogleTest as it does now. I see no reason to swallow it, because it would not be an error that the dataset raises on purpose.

For the conversion errors I do not want to compare whole messages. The headers promise which facts the text contains, but not its wording, so an exact string would be a guess. A second helper, Names, checks that every given part occurs in the message. It returns a GoogleTest AssertionResult rather than calling EXPECT_TRUE itself, so the failure is reported at the line of the test, with the missing part and the whole message. The three messages that are already compared exactly stay exact, because replacing them with a search for a part would loosen them.

The simpler alternative is to keep the try blocks and copy the pattern to the four class-only checks, with a text after each FAIL(). That would repeat six lines for each check, and each FAIL() would still end the test early. EXPECT_THROW cannot hand over the exception it caught, so it does not help either. Newer GoogleTest versions have matchers for thrown exceptions, but they belong to the gmock header, which this file does not include.

With the helpers, SetAsString("abc") has to produce a message containing both COD_EMPR and abc, and SetAsInteger(70000) one containing COD_EMPR and 70000. The date setter has to name FEC_PROC and 32/13/2024. A message that says only that the value is not valid for COD_EMPR passes today; under the new check it fails and reports that 'abc' is missing, followed by the message itself. For the index, a message without NOPE fails in the same way.

The state after a refusal deserves the same care. The comment in the bad-value test says that Post stores the row unchanged, yet only COD_EMPR is read back, although one of the refused setters is for FEC_PROC. The first row filled by FillMovements has 3 May 2024 there, so I compare the field with rtl::EncodeDate(2024, 5, 3) after Post. A setter that cleared the date or stored a partly parsed one before raising would now be noticed.

In the index test the cursor is on record 7 just before the refused call, because the row posted with 5000 moved to the end. After the refusal I expect RecNo() to be 7 still. This check has to come before the Column call further down, because Column walks the whole view and moves the cursor itself. The checks of the index names and of the order stay as they are.

One consequence is that a failed message check is no longer fatal, so the test continues. That is safe in the three rewritten places. The unknown field is followed by an independent range check, the required field by the check of State(), and the missing column by the check of Active(). If Post wrongly accepted the record without K, the report would show "no error was raised", the message mismatch and the wrong state together, which describes the fault much better than a bare failure.

@@ -20,6 +20,33 @@
 using rtl::Variant;
 
 namespace {
+
+// Runs call and returns the message of the E it raises, for the test to check. When call raises
+// nothing, or an error of another class, the failure says which of the two it was. The empty text
+// returned then makes the check in the test fail as well, and that one gives the test's line.
+template <typename E, typename Call>
+QString MessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "an error of another class was raised: " << e.what();
+  }
+  return QString();
+}
+
+// Whether message contains each of parts; for errors whose facts matter and not their wording.
+::testing::AssertionResult Names(const QString& message, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (!message.contains(part)) {
+      return ::testing::AssertionFailure() << "'" << part.toStdString() << "' is missing in \""
+                                           << message.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected values below follow from these rows, in fetch order. COD_CUEN: 110505, 510506,
 // 110505, 233595, 510506, 110505. COD_EMPR: 1, 1, 2, 1, 2, 1. TIP_CONT: N, P, N, S, N, P.
@@ -77,12 +104,8 @@
 TEST_F(DataSetTest, FieldsAreFoundWithoutRegardToCase) {
   EXPECT_EQ(&ds.FieldByName("cod_cuen"), &ds.FieldByName("COD_CUEN"));
   EXPECT_EQ(ds.FindField("nope"), nullptr);
-  try {
-    ds.FieldByName("NO_EXISTE");
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("No se encontró el campo 'NO_EXISTE'"));
-  }
+  EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { ds.FieldByName("NO_EXISTE"); }),
+            QStringLiteral("No se encontró el campo 'NO_EXISTE'"));
   // Field positions run from 0 to 5, so 6 is the first one out of range.
   EXPECT_THROW(ds.Fields(6), rtl::EListError);
 }
@@ -127,13 +150,21 @@
 
 TEST_F(DataSetTest, BadValueRaisesAndChangesNothing) {
   ds.Edit();
-  EXPECT_THROW(ds.FieldByName("COD_EMPR").SetAsString("abc"), rtl::EConvertError);
+  // Each message names the field and the refused value, so that the user knows what to correct.
+  EXPECT_TRUE(Names(MessageOf<rtl::EConvertError>(
+                        [&] { ds.FieldByName("COD_EMPR").SetAsString("abc"); }),
+                    {"COD_EMPR", "abc"}));
   // 70000 is a proper integer but outside the field's range, and it is refused, not wrapped.
-  EXPECT_THROW(ds.FieldByName("COD_EMPR").SetAsInteger(70000), rtl::EConvertError);
-  EXPECT_THROW(ds.FieldByName("FEC_PROC").SetAsString("32/13/2024"), rtl::EConvertError);
+  EXPECT_TRUE(Names(MessageOf<rtl::EConvertError>(
+                        [&] { ds.FieldByName("COD_EMPR").SetAsInteger(70000); }),
+                    {"COD_EMPR", "70000"}));
+  EXPECT_TRUE(Names(MessageOf<rtl::EConvertError>(
+                        [&] { ds.FieldByName("FEC_PROC").SetAsString("32/13/2024"); }),
+                    {"FEC_PROC", "32/13/2024"}));
   // The failed setters leave the edit open, so Post still works and stores the row unchanged.
   ds.Post();
   EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("FEC_PROC").AsDateTime(), rtl::EncodeDate(2024, 5, 3));
   EXPECT_THROW(ds.FieldByName("COD_EMPR").SetAsInteger(3), rtl::EDatabaseError);  // not editing
 }
 
@@ -257,7 +288,11 @@
   // The edited row goes from the lowest value to the highest, and the cursor moves with it from 1
   // to 7.
   EXPECT_EQ(ds.RecNo(), 7);
-  EXPECT_THROW(ds.SetIndexFieldNames("VAL_TRAN;NOPE"), rtl::EDatabaseError);
+  EXPECT_TRUE(Names(MessageOf<rtl::EDatabaseError>(
+                        [&] { ds.SetIndexFieldNames("VAL_TRAN;NOPE"); }),
+                    {"NOPE"}));
+  // Checked before Column below, which moves the cursor itself.
+  EXPECT_EQ(ds.RecNo(), 7);
   // One unknown name refuses the whole list, and the index in force before the call stays, with
   // its order.
   EXPECT_EQ(ds.IndexFieldNames(), "VAL_TRAN");
@@ -552,12 +587,8 @@
   ds.FieldDefs().Add("K", TFieldType::Integer, 0, true);
   ds.CreateDataSet();
   ds.Append();
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("El campo 'K' debe tener un valor"));
-  }
+  EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { ds.Post(); }),
+            QStringLiteral("El campo 'K' debe tener un valor"));
   // A refused Post leaves the new record pending, so its value can still be supplied or the record
   // cancelled.
   EXPECT_EQ(ds.State(), data::TDataSetState::Insert);
@@ -684,12 +715,8 @@
   // No source column has this name. The declaration itself is accepted, and the error comes on
   // Open.
   missing.AddDataField("cod_mpio", data::TFieldType::SmallInt);
-  try {
-    missing.Open();
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("No se encontró el campo 'cod_mpio'"));
-  }
+  EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { missing.Open(); }),
+            QStringLiteral("No se encontró el campo 'cod_mpio'"));
   EXPECT_FALSE(missing.Active());
 }
 
